A Tjmax value is read only under the processor's full name. On a processor with a brand string, an entry named by signature and brand id alone is ignored, so a board that ships with several brands of the same processor needs one entry per brand, and any brand left out reads as 0. An entry under signature and brand id should serve as the setting wherever the full name has no usable value or holds 0. A non-zero value under the full name must still win, and an absent full name must still be created as 0.

Today processorName builds exactly one name. When processorBrandString succeeds, the name is signature, brand id and brand string; otherwise it is signature and brand id alone. readTjmax then asks os::queryNumber for that one name, writes a 0 there if nothing usable is found, and returns the value or 0. The short form therefore already exists as a valid entry name, but a processor with a brand string never looks at it.

That matters because the brand string is the most variable part of the name. Processors with the same signature and brand id can carry different brand strings, and each of them currently needs its own value even if the temperature is the same. Whoever prepares the registry has to know every brand string exactly, including its blanks. A missed one gives 0, which the header of this module defines as not configured.

Take signature 0x000206A7, brand id 0, brand string "Model A", and a Tjmax key that holds only "000206A7-00000000" with the value 100. The present code looks for "000206A7-00000000-Model A", finds nothing, creates it as 0 and returns 0. With the change, the same call still creates the full name as 0, but it returns 100 from the shorter entry. If the full name holds 95, both versions return 95, because the full name is tried first.

The created 0 decides how the fallback has to work. If I fell back only when the full name is absent, the first call in the example would return 100 and leave a 0 behind, and the second call would find that 0 and return it. The setting would vanish after one read. So a 0 has to count as not set, and the search has to move on to the next name. This fits the meaning 0 already has for callers, where it stands for a temperature that is not configured.

The consequence is that a 0 under the full name can no longer hold back a non-zero value under the short name. Nobody can tell a deliberate 0 from one that this function created earlier, so I see no way to honour the former without breaking the latter. Someone who wants a brand treated differently has to give it a real temperature, which then takes precedence.

I considered creating the short name as 0 as well, so that the key advertises both possibilities. I prefer not to: it would put a second entry on every processor with a brand string, and the full name alone already shows the short form as its first two parts. I also leave out coarser matches, such as ignoring the low bits of the signature. Such a name could be the exact name of another processor, and its value would then quietly apply to parts it was never meant for. The short form is already in use, so it brings no new naming scheme into the registry.

In the code, the name function should return a list ordered from most to least specific. With a brand string the list has two entries, and without one it has just the short name, so the lookup for such processors stays as it is. The 80-byte buffer is still large enough: two groups of eight digits, two hyphens and at most 47 brand characters, since the last of the 48 bytes is forced to 0, come to 65 characters plus the terminator. The buffer can be used for both names in turn, because each is converted to its own string before the next is formatted.

I want the search and the creation of the entry to be two separate helpers, since they now follow different rules. The search accepts the first non-zero number under any of the names. The creation concerns the first name only, and depends on whether os::queryNumber finds a number there, not on whether that number is 0. This costs a second query of the full name, which is a small price for keeping the two conditions apart. Searching first also means that the result does not depend on whether the write succeeds, so leaving the write unchecked remains harmless.

A value of another type under the full name is a case to keep in mind. os::queryNumber returns nothing for it, so the present code rewrites it as 0, and I keep that behaviour because this work is only about where a setting may be found. The search passes over such a value and takes the short entry if that one holds a number. A value of the wrong type under the short name is also passed over, but it is not rewritten on a processor with a brand string, because only the first name is ever written.

bios_api.cpp and driver_level.cpp both get the temperature through readTjmax, so they benefit without any change of their own. A test should pin down the short entry being used when the full name is absent, and again on a second call after the 0 has been created. It should also check that a non-zero full name wins over the short one, and that 0 comes back with the full name created when neither is set. The tests probably have to build the names from processorSignature, processorBrandId and processorBrandString, since the brand string depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's settings from the registry: the active key's "Key" value names the driver key
  * below HKEY_LOCAL_MACHINE, from which 32-bit values are read. The Tjmax value is looked up under
- * a name built from the processor's signature, brand id and, when available, brand string. Each
+ * a name built from the processor's signature, brand id and, when available, brand string, and
+ * then under signature and brand id alone, so that one entry can serve several brands. Each
  * function resolves the driver key path anew and closes every key it opens before returning.
  */
 #include "driver_key.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace boarddrv
 {
@@ -17,20 +19,48 @@
 namespace
 {
 
-// "%.8X-%.8X-%S" (signature, brand id, brand string), or without the brand.
-std::u16string processorName(DWORD signature)
+// The names a Tjmax value may have, the most specific first: "%.8X-%.8X-%S" (signature, brand id,
+// brand string) when there is a brand string, then the same without the brand. Never empty.
+std::vector<std::u16string> processorNames(DWORD signature)
 {
     // 48 bytes is the size the brand string is delivered in elsewhere.
     char brand[48];
     const bool hasBrand = processorBrandString(brand);
     char name[80];
+    std::vector<std::u16string> names;
     if (hasBrand)
+    {
         std::snprintf(name, sizeof name, "%.8X-%.8X-%s", static_cast<unsigned>(signature),
                       static_cast<unsigned>(processorBrandId()), brand);
-    else
-        std::snprintf(name, sizeof name, "%.8X-%.8X", static_cast<unsigned>(signature),
-                      static_cast<unsigned>(processorBrandId()));
-    return os::toUtf16(name);
+        names.push_back(os::toUtf16(name));
+    }
+    std::snprintf(name, sizeof name, "%.8X-%.8X", static_cast<unsigned>(signature),
+                  static_cast<unsigned>(processorBrandId()));
+    names.push_back(os::toUtf16(name));
+    return names;
+}
+
+// The first number other than 0 under one of the names, or 0. A 0 counts as not set, because
+// createIfAbsent leaves one under the most specific name.
+DWORD firstNumberSet(HKEY key, const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names)
+    {
+        const DWORD value = os::queryNumber(key, name.c_str()).value_or(0);
+        if (value != 0)
+            return value;
+    }
+    return 0;
+}
+
+// Creates the value as 0 when it is absent. queryNumber counts only 4-byte REG_DWORD values, so a
+// value stored with another type is also rewritten as 0.
+void createIfAbsent(HKEY key, const std::u16string& name)
+{
+    if (os::queryNumber(key, name.c_str()))
+        return;
+    const DWORD zero = 0;
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
 }
 
 } // namespace
@@ -70,25 +100,19 @@
     // Without a signature there is no value name, and the registry is not touched.
     if (signature == 0)
         return 0;
-    const std::u16string valueName = processorName(signature);
+    const std::vector<std::u16string> names = processorNames(signature);
     const std::u16string path = driverKeyPath(activeKey);
     HKEY key = nullptr;
     // Opened with write access as well, since an absent value is created below.
     if (path.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + u"\\Parameters\\Tjmax").c_str(), 0,
                                       KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    const auto value = os::queryNumber(key, valueName.c_str());
-    // queryNumber counts only 4-byte REG_DWORD values, so a value stored with another type is also
-    // rewritten as 0.
-    if (!value)
-    {
-        const DWORD zero = 0;
-        RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                       sizeof zero);
-    }
-    // The result of the write is not checked; the caller gets 0 either way.
+    const DWORD tjmax = firstNumberSet(key, names);
+    // Only the most specific name is created. The result of the write is not checked; the caller
+    // gets the same number either way.
+    createIfAbsent(key, names.front());
     RegCloseKey(key);
-    return value.value_or(0);
+    return tjmax;
 }
 
 } // namespace boarddrv
